Before a command's dialog opens, several steps can fail: looking up the user's issue state, reading the user, reading the card, matching the card to the user, and reading the card's area names. If the routine behind such a step fails without giving a message, the command stops and nothing appears on screen, so the administrator cannot tell why. In that case, show a Japanese error text saying what could not be done, with the numeric result code where there is one. If the card belongs to another user, say so plainly. Messages the routines do supply must appear unchanged.

The steps that run before a command's dialog all report failure in the same way. A routine returns a result and fills a `QString message`, and the code here passes that message straight on, either to `Refuse` or, for the issue state lookup, to `ShowCommandError`. The decision to refuse depends on the result, but what the administrator sees depends entirely on the message.

The two can disagree. `ShowCommandError` is documented to show nothing for an empty text, so a routine that returns a failure and leaves `message` empty stops the command without a box. The administrator chooses a command and nothing happens. The routines probably fill the message in nearly all cases, but nothing in these lines makes sure of it.

Take the card read as an example. Suppose `ReadMvqDfInf1` returns 9 and `message` is empty. Today the condition `!= 0` holds, `Refuse` receives an empty string, and the command ends silently. With the new code the same call produces "カードの情報を読み込めませんでした。" followed by a second line, "結果コード：9". The command is still refused, but now there is something to read and to pass on to support.

If the same routine returns 9 with the message "中止しました。", both the present and the new code show exactly "中止しました。". This is the most important constraint on the change. The routine knows more about its failure than this code does, so its own text has to win whenever it exists, and nothing may be appended to it. For that reason `StepRefusalText` tests the message first and returns it untouched.

The simplest alternative would be one general sentence inside `ShowCommandError` for an empty text. I decide against it because that function is shared, and its contract says that an empty text shows nothing; the main window also calls it. It would also have no idea which step failed, so the sentence could only say that something went wrong. The knowledge of the step exists only at the call sites, so that is where it has to be supplied.

Another option is to build the fallback with `GetDBResultText`, which turns a database result code into a message. It also expects a QDV status text and a database message, and neither is at hand here. It would not cover the card read or the area names either, since those are not plain database results. A short text per step is easier to predict, and it covers the five steps in one way.

I therefore introduce a small enum, `RoadStep`, with one value for each of the five steps, and `FailedStepText`, which gives the sentence for each. The enum keeps the Japanese texts together in one place instead of spreading them over the conditions. `RefuseStep` then combines the choice of text with the existing `Refuse`, so four of the call sites keep their one-line form and still end through the same function as before. The issue state lookup keeps calling `ShowCommandError` directly, because it does not go through `Refuse` today and I have no reason to change that.

The result codes have to reach the text, and at three sites they are currently compared and thrown away inside the condition. An `if` with an initialiser keeps each value in a narrow scope. For the user read, the `flags.needsUser` test becomes an outer `if`, so `ReadCurrentUser` still runs only when the flag is set. `ReadAllAreaNames` is different because it reports only success or failure. I pass 0 there, and a code of 0 leaves out the second line, since printing a zero beside a failure would be misleading.

Matching the card needs a little more care. The result `kDbAlreadyRegistered` means that the card belongs to another user, and command 310 accepts it in the branch just before the refusal. Under any other command it is refused. If that happens without a message, saying that the card could not be matched would be vague when the reason is known, so this case gets "このカードは他のユーザーに登録されています。" and no code. Other non-zero results, for example 9, get the general matching text with the code below it.

The same condition also refuses a result of 0 that carries a message. That case stays as it is: the message is not empty, so it is returned as it stands and the zero never matters. The order of the branches does not change either, so 310 still sets `gKeyRegistered` for an already registered card without showing anything. One limit remains. `message` in the user read is declared just before it and passed by reference, so a routine that succeeds but leaves text behind could still influence a later step that uses the same variable. That is so today as well, and I leave it alone.

The comment at the top says that a failed step shows its message and returns false. That becomes incomplete, so it has to mention the text used when the called routine gives none. The public functions keep their signatures, and callers still get false in the same situations as today. The one difference they can notice is an error box where there was none.

Tests should pin down both sides of the rule. For a routine made to fail with an empty message, the recording UI service should hold one message with the step's sentence and, where there is a code, the second line. For a failure with a message, the recorded text should equal that message exactly. Two more cases are worth having: `kDbAlreadyRegistered` without a message under a command other than 310, and a failed area name read, whose text must not contain a result code. Forcing an empty message from the real routines may be awkward, and how far the existing test setup allows it still has to be checked.

@@ -3,8 +3,8 @@
  * turns CommandCode into flags and resets shared globals; CheckBeforeCommand then uses both to
  * read the user, check the card and apply the refusals, so it must run second. Results travel
  * through globals such as gUserRow, gUserIssueStatus and gCardKind as well as through the flags. A
- * failed step shows its message and returns false, and within CheckBeforeCommand it also closes
- * the card session.
+ * failed step shows its message, or a text naming the step when the called routine gives none, and
+ * returns false; within CheckBeforeCommand it also closes the card session.
  */
 #include "app/command_road.h"
 
@@ -36,6 +36,53 @@
     return false;
 }
 
+// The steps whose routine explains a failure through a message, which can be empty.
+enum class RoadStep { IssueState, UserRead, CardRead, CardMatch, AreaNames };
+
+// What the failed step could not do.
+QString FailedStepText(RoadStep step)
+{
+    switch (step) {
+        case RoadStep::IssueState:
+            return QStringLiteral("ユーザーの発行状態を取得できませんでした。");
+        case RoadStep::UserRead:
+            return QStringLiteral("ユーザー情報を読み込めませんでした。");
+        case RoadStep::CardRead:
+            return QStringLiteral("カードの情報を読み込めませんでした。");
+        case RoadStep::CardMatch:
+            return QStringLiteral("カードと選択されたユーザーを照合できませんでした。");
+        case RoadStep::AreaNames:
+            return QStringLiteral("カードのエリア名を読み込めませんでした。");
+    }
+    return QString();
+}
+
+// The text of a failed step: the routine's own message when it gave one, otherwise what the step
+// could not do and, on a second line, the routine's result code. A code of 0 is left out; it
+// stands for a routine that reports only success or failure.
+QString StepRefusalText(RoadStep step, int result, const QString& message)
+{
+    // ShowCommandError shows nothing for an empty text, so an empty message must not reach it.
+    if (!message.isEmpty()) {
+        return message;
+    }
+    // This result has one known meaning when the card is matched, so the text says it outright.
+    if (step == RoadStep::CardMatch && result == kDbAlreadyRegistered) {
+        return QStringLiteral("このカードは他のユーザーに登録されています。");
+    }
+    const QString text = FailedStepText(step);
+    if (result == 0) {
+        return text;
+    }
+    return text + QStringLiteral("\r\n結果コード：%1").arg(result);
+}
+
+// Refuses because of a failed step, with a text in every case.
+bool RefuseStep(RoadStep step, int result, const QString& message)
+{
+    return Refuse(StepRefusalText(step, result, message));
+}
+
 bool CommandChecksFixedGroup(int code)
 {
     return code == cmd::kUserNew || code == cmd::kUserUpdate || code == cmd::kUserCopy || code == cmd::kKeyIssue ||
@@ -47,8 +94,8 @@
 bool CheckCard()
 {
     QString message;
-    if (ReadMvqDfInf1(message) != 0) {
-        return Refuse(message);
+    if (const int result = ReadMvqDfInf1(message); result != 0) {
+        return RefuseStep(RoadStep::CardRead, result, message);
     }
     // The check works on a terminated copy because it can hand back a different serial; the user
     // row takes that serial only after the card has been accepted.
@@ -61,7 +108,7 @@
     if (matched == kDbAlreadyRegistered && CommandCode == cmd::kKeyRead) {
         gKeyRegistered = true;
     } else if (matched != 0 || !message.isEmpty()) {
-        return Refuse(message);
+        return RefuseStep(RoadStep::CardMatch, matched, message);
     }
     std::memcpy(gUserRow.serialno, serial, sizeof serial);
     std::memcpy(gUserRow.user_data.serialno, serial, sizeof serial);
@@ -145,8 +192,8 @@
     QString message;
     // The query fills a local copy, so a failed lookup leaves gUserIssueStatus unchanged.
     uint16_t status = gUserIssueStatus;
-    if (GetLatestIssueStatus(buffer, status, message) != kDbOk) {
-        ShowCommandError(message);
+    if (const int result = GetLatestIssueStatus(buffer, status, message); result != kDbOk) {
+        ShowCommandError(StepRefusalText(RoadStep::IssueState, result, message));
         return false;
     }
     gUserIssueStatus = status;
@@ -185,8 +232,10 @@
     QString message;
     // The user is read before the card check because CheckCard compares the card with the serial
     // in gUserRow.
-    if (flags.needsUser && ReadCurrentUser(selection.userName, message) != kDbOk) {
-        return Refuse(message);
+    if (flags.needsUser) {
+        if (const int result = ReadCurrentUser(selection.userName, message); result != kDbOk) {
+            return RefuseStep(RoadStep::UserRead, result, message);
+        }
     }
     // CheckCard has already shown its message and closed the session through Refuse.
     if (flags.cardCheck && !CheckCard()) {
@@ -204,7 +253,8 @@
         }
     }
     if (CommandCode == cmd::kKeyRead && !ReadAllAreaNames(message)) {
-        return Refuse(message);
+        // ReadAllAreaNames returns only true or false, so there is no result code to show.
+        return RefuseStep(RoadStep::AreaNames, 0, message);
     }
     if (gFixedGroupSet && CommandChecksFixedGroup(CommandCode)) {
         const QString group = AnsiBufToStr(kCodePageAnsi, gLogonRow.group);
